List rows from an arena only sit side by side in its shared chunks when all their texts are ASCII or already UTF-8. One Hebrew or accented text that arrives as UTF-16 or Latin-1 is enough to give the whole row a block of its own, so a fill with such texts loses the saving in allocations and the reuse of chunks between fills. Rows with well-formed UTF-16 or non-ASCII Latin-1 texts should go into the chunks as well. The stored bytes and the texts read back must stay exactly as they are, including for malformed UTF-16.

The arena exists so that the rows of a fill lie one behind the other in large chunks. Arena::Make can place a row there only when plainRoom tells it the size of the row beforehand. When plainRoom returns -1, Make returns ListCells(first, others), and that row gets a block of its own outside the chunks.

The -1 comes from plainSize. For a QUtf8StringView it returns the view's size, which is right because the block holds UTF-8. For the other two kinds it runs std::all_of over the units and returns the size only when each one is below 0x80. A single unit at or above 0x80 gives -1, and plainRoom passes that on for the whole row, however many of its other texts are plain.

The comment in Make says that the encoded size is not known beforehand. That is true only because nobody counts it. The UTF-8 length of a code point follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The scan already visits the units of a plain text, so it can add these lengths up instead of giving up at the first non-ASCII unit.

This matters for the rows the program really makes. The record list dialog fills its rows through Make with a first text and a list of others, and the tests build rows with Hebrew QStringLiterals next to UTF-8 numbers. In a fill where one column arrives as UTF-16 and is not ASCII, the arena does nothing for the rows with such a text: each one is allocated separately, and none of them benefits from chunks kept from an earlier fill.

Take Make with the UTF-8 text "A7" and the UTF-16 text "שורה". Today plainSize gives 2 for the first text and -1 for the second, so plainRoom returns -1 and the row leaves the chunks. With the count in place, the second text measures 8 bytes, because each of its four letters takes two. The row then needs 4 + 2 + 4 + 8 = 18 bytes, and Make writes it at m_base + m_used like any other row.

Latin-1 has the same problem on a smaller scale. "caf\xe9" followed by "x" is rejected today because the byte 0xE9 becomes the unit 0x00E9, which is not below 0x80. Under the new count "café" measures 5 bytes, so the row takes 4 + 5 + 4 + 1 = 14 bytes. Its last letter is written as 0xC3 0xA9, the only valid UTF-8 form of U+00E9.

Writing has to change together with measuring. writePlain stores text.size() as the length and casts each unit to one char, and both are wrong as soon as a character takes more than one byte: "café" would get the length 4 in front of 5 bytes. I therefore write the bytes first and take the length from how far out has moved, and then fill in the header in front of them. A null text still writes -1 and an empty one 0, because isNull is asked before the distance is used.

I considered letting QStringEncoder write straight into the chunk, since put already uses it. Its contract asks for requiredSpace bytes, which is an upper bound, whereas a measured row has exactly its own bytes before the next row begins. Reserving the bound for each row would waste chunk space, and handing over a smaller buffer would rely on how the encoder behaves internally. A short writer for one code point at a time never touches a byte outside the measured room, so I prefer that.

Encoding into a scratch buffer and copying the result into the chunk would also work. However, it adds a copy and a buffer to manage for each such row, and Make would need a second path beside the measured one. Counting and then writing keeps a single path for UTF-8, ASCII, Latin-1 and UTF-16 texts. Both passes go through the same function for the next code point, so they cannot disagree about where a surrogate pair ends.

Malformed UTF-16 is the one case I leave on the old route. What stands in for an unpaired surrogate is decided by QStringEncoder in put, and it probably also treats one at the very end of a text differently from one in the middle. I do not want to imitate those rules, because operator== compares the blocks byte by byte. The measurement therefore returns -1 when it meets an unpaired surrogate, and Make and the constructor fall back as they do now. For well-formed text there is only one valid encoding, so rows from the two routes still compare equal.

Surrogate pairs need care in both passes. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and counts as four bytes, not as two units of three bytes each. The check for a following unit compares against end first, so a high surrogate at the end of the text is never read past. Latin-1 units stay below 0x100 and cannot be taken for surrogates, so the same function serves both views.

The constructor that takes a first text and the others shares these helpers, so it gains too: a Hebrew row built directly gets a block resized once to its exact size. The new names follow the wider meaning, since plainRoom and writePlain would be misleading once they handle encoded texts. The comment at the head of the file and the one in Make describe the old limit and need correcting. So does the remark in put that Latin-1 has no direct encoder; the real reason there is that QStringEncoder takes only UTF-16.

There is one consequence for memory. A row with a Hebrew text now shares its chunk and keeps it from being written again for as long as the row lives, just as an ASCII row already does. That is the bargain the arena makes for its rows, and I see no reason to treat these differently. Changing such a row later copies its part out first, as the comment in Make describes. The cost for plain texts is a slightly heavier loop per unit, in exchange for no longer giving up on the rest.

Tests should compare a row from Make with the same texts built through the initializer list, which checks the measured writer against put byte for byte. Useful inputs are Hebrew, "€", a character beyond U+FFFF, "caf\xe9", and null and empty texts between them. A text with an unpaired surrogate should give equal rows by both routes as well. Many mixed rows in a sequence, with an early one read again at the end, would show a measurement that is too small, because the next row would then overwrite its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Packs the texts of a row into one byte block and turns them back into QStrings on request. A row
- * whose texts are all ASCII or already UTF-8 is measured first and written in one pass; when one
- * text needs encoding, put builds the row text by text. The arena writes measured rows one behind
+ * of a list fill is measured in UTF-8 bytes first and written in one pass; when a UTF-16 text in it
+ * has an unpaired surrogate, put builds the row text by text. The arena writes measured rows one behind
  * the other into shared chunks. Reading and editing inside a row go through offsetOf, which walks
  * the lengths, so m_count and the block must change together.
  */
@@ -60,29 +60,67 @@
 }
 
 namespace {
-// The bytes a text takes as it is: its size when it is UTF-8 or ASCII, -1 when it must be encoded.
-qsizetype plainSize(QAnyStringView text)
+// Returns the code point that starts at at and moves at behind it. An unpaired surrogate is returned
+// as it is. Latin-1 units stay below 0x100, so they are never taken for surrogates.
+template <class Iterator> char32_t nextCode(Iterator& at, Iterator end)
+{
+    const char16_t lead = unit(*at++);
+    if (QChar::isHighSurrogate(lead) && at != end && QChar::isLowSurrogate(unit(*at)))
+        return QChar::surrogateToUcs4(lead, unit(*at++));
+    return lead;
+}
+
+// The UTF-8 bytes of one code point: 1 for "a", 2 for "é", 3 for "€" and 4 beyond U+FFFF.
+qsizetype codeSize(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8, exactly codeSize bytes, and returns the place behind it.
+char* writeCode(char* out, char32_t code)
+{
+    constexpr uchar kMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const qsizetype size = codeSize(code);
+    // Each byte behind the first carries 6 bits, filled from the last one back. What is left goes
+    // into the first byte, below the mark that tells the size: U+00E9 gives 0xC3 0xA9.
+    for (qsizetype i = size - 1; i > 0; --i, code >>= 6)
+        out[i] = char(0x80 | (code & 0x3F));
+    out[0] = char(kMarks[size - 1] | code);
+    return out + size;
+}
+
+// The bytes a text takes as UTF-8, or -1 when it is UTF-16 with an unpaired surrogate.
+qsizetype encodedSize(QAnyStringView text)
 {
     return text.visit([](auto view) -> qsizetype {
-        // UTF-8 needs no scan, since the block holds UTF-8 anyway. The other kinds pass only when
-        // each unit is below 0x80, where one unit is one byte.
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+        // UTF-8 needs no scan, since the block holds UTF-8 anyway.
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
             return view.size();
-        const bool ascii = std::all_of(view.begin(), view.end(), [](auto c) { return unit(c) < 0x80; });
-        return ascii ? view.size() : -1;
+        } else {
+            qsizetype size = 0;
+            const auto end = view.end();
+            for (auto at = view.begin(); at != end;) {
+                const char32_t code = nextCode(at, end);
+                // What is stored for an unpaired surrogate is left to the QStringEncoder in put.
+                if (QChar::isSurrogate(code))
+                    return -1;
+                size += codeSize(code);
+            }
+            return size;
+        }
     });
 }
 
-// The block a row of plain texts takes, or -1 when one of them needs encoding.
-qsizetype plainRoom(QAnyStringView first, std::initializer_list<QAnyStringView> others)
-{
-    qsizetype room = plainSize(first);
+// The block a row takes, or -1 when one of its texts cannot be measured.
+qsizetype rowRoom(QAnyStringView first, std::initializer_list<QAnyStringView> others)
+{
+    qsizetype room = encodedSize(first);
     if (room < 0)
         return -1;
     // The texts "ab" and "c" take 4 + 2 + 4 + 1 = 11 bytes.
     room += kHeader;
     for (QAnyStringView text : others) {
-        const qsizetype size = plainSize(text);
+        const qsizetype size = encodedSize(text);
         if (size < 0)
             return -1;
         room += kHeader + size;
@@ -90,24 +128,27 @@
     return room;
 }
 
-// Writes plain texts, each its length and then its bytes, from out on.
-void writePlain(char* out, QAnyStringView first, std::initializer_list<QAnyStringView> others)
-{
-    // out needs the bytes that plainRoom counted for these same texts.
+// Writes measured texts, each its length and then its bytes as UTF-8, from out on.
+void writeRow(char* out, QAnyStringView first, std::initializer_list<QAnyStringView> others)
+{
+    // out needs the bytes that rowRoom counted for these same texts.
     const auto write = [&out](QAnyStringView text) {
-        // A null text writes -1 and an empty one 0, which keeps the two apart when they are read.
-        const Length length = text.isNull() ? kNull : Length(text.size());
-        std::memcpy(out, &length, kHeader);
+        char* const header = out;
         out += kHeader;
         text.visit([&out](auto view) {
             if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
                 std::memcpy(out, view.data(), size_t(view.size()));
                 out += view.size();
             } else {
-                for (auto c : view)
-                    *out++ = char(unit(c));
+                const auto end = view.end();
+                for (auto at = view.begin(); at != end;)
+                    out = writeCode(out, nextCode(at, end));
             }
         });
+        // The length counts the bytes written, not the characters. A null text writes -1 and an
+        // empty one 0, which keeps the two apart when they are read.
+        const Length length = text.isNull() ? kNull : Length(out - header - kHeader);
+        std::memcpy(header, &length, kHeader);
     };
     write(first);
     for (QAnyStringView text : others)
@@ -117,10 +158,10 @@
 
 ListCells::ListCells(QAnyStringView first, std::initializer_list<QAnyStringView> others)
 {
-    const qsizetype room = plainRoom(first, others);
+    const qsizetype room = rowRoom(first, others);
     if (room >= 0) {
         m_bytes.resize(room);
-        writePlain(m_bytes.data(), first, others);
+        writeRow(m_bytes.data(), first, others);
         m_count = 1 + qsizetype(others.size());
         return;
     }
@@ -152,15 +193,15 @@
 
 ListCells ListCells::Arena::Make(QAnyStringView first, std::initializer_list<QAnyStringView> others)
 {
-    const qsizetype room = plainRoom(first, others);
-    // The encoded size is not known beforehand, so such a row gets a block of its own outside the
+    const qsizetype room = rowRoom(first, others);
+    // A row with malformed UTF-16 has no size beforehand, so it gets a block of its own outside the
     // chunks.
     if (room < 0)
         return ListCells(first, others);
     if (m_current < 0 || m_chunks[m_current].size() - m_used < room)
         takeChunk(room);
     char* at = m_base + m_used;
-    writePlain(at, first, others);
+    writeRow(at, first, others);
     m_used += room;
     // The row's block is its part of the chunk: one more reference to the chunk, freed with its last row.
     // Changing the row later copies its part out first, as any shared QByteArray does.
@@ -253,7 +294,7 @@
                 for (auto c : view)
                     *out++ = char(unit(c));
             } else {
-                // A Latin-1 text widened first: there is no direct encoder for it, and it is rare here.
+                // A Latin-1 text widened first: QStringEncoder takes only UTF-16, and it is rare here.
                 const auto wide = [&view] {
                     if constexpr (std::is_same_v<View, QStringView>)
                         return view;
